The code that writes differences as JSON repeats the same small sequences: a key followed by a value of a known kind, and an array with an object for each element. The two kinds of array even divide the work differently, because a changed value opens its own object while a record difference has its object opened by the surrounding loop. Please simplify this so that each sequence is spelled out in one place and choosing the JSON kind of a stored value is separate from writing it. The JSON must stay exactly the same, including key order and omitted keys.

The functions here turn differences into JSON through `JsonOutput`, which takes a stream of small calls: `putKey`, then `put` with a `JsonKind` and a pointer, with `beginArray` and `beginObject` around them. Each function spells these calls out for itself. The pair of `putKey` and `put` with a kind appears in `putNumber`, in `putStored`, for `name` and `index` in `putValue`, and for `moved` in `putPair`. Nothing is wrong with the output. The cost is that a reader has to check the same pairing again in each function.

The second repetition is the array of objects. `putPair` begins an array, loops over `difference.values` and ends the array, while `putValue` begins and ends the object for each element. `putDifferences` does the same job, but there the loop itself begins and ends the object. Both arrays have the same shape, yet the responsibility for the object sits in a different function each time. Anyone who adds a member or another list first has to find out which function closes what.

The third awkward point is `putStored`. Its only real decision is which kind a stored value has: an element of an array of values gets the kind of its stored type, and any other value gets the kind of its whole row. That decision is tied to the writing, so both branches repeat `json.put` and the same `std::get<StoredIn<Row>>(value)`. Only the first argument differs between the branches.

I therefore want three small functions. `putMember` writes a key and a value of a given kind. `putObjects` writes an array with one object per element and calls a function for the members of each. `kindOfStored` replaces `putStored` and only returns the kind. With these, `putValue` writes the members of an object and no longer opens it, which is also how `putPair` already works. The brackets of both arrays then come from a single function.

I considered letting `putMember` derive the kind from the C++ type of the value through `MemberKind`. That would suit `name` and `moved`, but it fails for rows such as `FastScroll`. Its member is a `std::int16_t`, while the property reads as a `bool`, so `KindOfRow` returns a kind with the form `flagInNumber`. The type alone would select `int16` and print 1 instead of true. Passing the kind explicitly keeps that choice with the caller, where the row is known.

A changed `FastScroll` shows the path. Take a difference with the name "FastScroll", 0 before and 1 after. Today `putValue` writes `name`, skips `index` because the member is not an array, and `putStored` passes the kind from `KindOfRow`, so `before` is false and `after` is true. In the new form `kindOfStored` takes its second branch and returns the same kind, and `putMember` writes the same keys in the same order. The object is identical.

An array row takes the other branch. Suppose a line has a difference named "SpareShorts" with index 1, 0 before and 7 after. Today the object holds the name, index 1, `before` 0 and `after` 7, each stored value written as a 16-bit whole number. Afterwards `index` is still converted to `std::int32_t` and written with `kindOfNumber()`, and `kindOfStored` returns `MemberKind<Record, StoredIn<Row>>::get()` as before. The index remains zero-based, because the conversion does not shift it.

The pointer handed to `put` needs some care. `putMember` takes its value by constant reference and passes the address on, and for `index` that value is now a temporary. The temporary lives until the end of the full expression that contains the call, so it outlives `put`. This relies on `JsonOutput` not keeping the pointer after `put` returns, but the present code relies on that too, since its `index` is a local variable of an inner block. The `std::get` must also stay at the call, because passing a whole `StoredValue` would compile and give `put` the address of the variant instead of the value inside it.

`putNumber` keeps its early return, since leaving out the key is how a reader learns that a record was added or removed. For an added frame with `before` 0 and `after` 3, the object has no `before`, then `after` 3, then `frame` with the whole record. An empty list still gives an empty array, because `putObjects` begins and ends the array whether or not the loop runs. A name that matches no row still gives an object with only `name`, as `VisitRowNamed` then calls nothing.

In `putDifferences` the loop body becomes the body of a lambda. Its parameter has the type `Difference`, so the test for `difference.lines` still depends on the template parameter, and for a `LineDifference` the branch with `lines` is still discarded. I leave three direct uses of `putKey` alone. The keys `values` and `lines` are followed by arrays, and the record after `recordKey` goes through the overload of `put` that finds the kind itself, so `putMember` would not make those clearer.

`WriteDifferences` keeps its signature, so the diff command and the fuzz program that call it need no change. A test should compare complete output text rather than single values, since brackets and key order are what this restructuring could disturb. Useful cases are an empty list, an added and a removed frame, a moved frame without changed values, a flag kept in a number, an element of a spare array, and a changed line within a frame. The expected text for these is the same before and after.

@@ -13,66 +13,75 @@
 
 const JsonKind& kindOfNumber() { return MemberKind<FrameRecord, std::int32_t>::get(); }
 
+/// Writes a key and its value, which must be of that kind.
+template <class Value>
+void putMember(JsonOutput& json, std::string_view key, const JsonKind& kind, const Value& value) {
+    json.putKey(key);
+    json.put(kind, &value);
+}
+
+/// Writes an array with an object for each element; `putMembers(element)` writes what is in it.
+template <class Element, class PutMembers>
+void putObjects(JsonOutput& json, const std::vector<Element>& elements,
+                const PutMembers& putMembers) {
+    json.beginArray();
+    for (const Element& element : elements) {
+        json.beginObject();
+        putMembers(element);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 /// A record is not in one of the lists if its number there is 0.
 void putNumber(JsonOutput& json, std::string_view key, std::int32_t number) {
     // Leaving the key out, rather than writing 0, is what tells a reader that the record was added
     // or removed.
     if (number == 0)
         return;
-    json.putKey(key);
-    json.put(kindOfNumber(), &number);
+    putMember(json, key, kindOfNumber(), number);
 }
 
+/// The kind of a single stored value of a row.
 template <class Row>
-void putStored(JsonOutput& json, std::string_view key, const StoredValue& value) {
+const JsonKind& kindOfStored() {
     using Record = typename Row::Record;
-    json.putKey(key);
     // An element of an array of values is written with the kind of its stored type; any other
     // value is written with the kind of its whole row.
     if constexpr (kIsArrayOfValues<ValueOfRow<Row>>)
-        json.put(MemberKind<Record, StoredIn<Row>>::get(), &std::get<StoredIn<Row>>(value));
+        return MemberKind<Record, StoredIn<Row>>::get();
     else
-        json.put(KindOfRow<Record, Row>(), &std::get<StoredIn<Row>>(value));
+        return KindOfRow<Record, Row>();
 }
 
+/// What is in the object of a changed value.
 template <class Record>
 void putValue(JsonOutput& json, const ValueDifference& value) {
-    json.beginObject();
-    json.putKey("name");
-    json.put(MemberKind<Record, std::string>::get(), &value.name);
+    putMember(json, "name", MemberKind<Record, std::string>::get(), value.name);
     // The name picks the row, which decides whether an index is written and which kind before and
     // after get.
     VisitRowNamed<Record>(value.name, [&]<class Row>(const Row&) {
-        if constexpr (kIsArrayOfValues<ValueOfRow<Row>>) {
-            const auto index = static_cast<std::int32_t>(value.index);
-            json.putKey("index");
-            json.put(kindOfNumber(), &index);
-        }
-        putStored<Row>(json, "before", value.before);
-        putStored<Row>(json, "after", value.after);
+        if constexpr (kIsArrayOfValues<ValueOfRow<Row>>)
+            putMember(json, "index", kindOfNumber(), static_cast<std::int32_t>(value.index));
+        putMember(json, "before", kindOfStored<Row>(), std::get<StoredIn<Row>>(value.before));
+        putMember(json, "after", kindOfStored<Row>(), std::get<StoredIn<Row>>(value.after));
     });
-    json.endObject();
 }
 
 /// A record that both lists have, but for its lines.
 template <class Record>
 void putPair(JsonOutput& json, const RecordDifference<Record>& difference) {
-    json.putKey("moved");
-    json.put(MemberKind<Record, bool>::get(), &difference.isMoved);
+    putMember(json, "moved", MemberKind<Record, bool>::get(), difference.isMoved);
     json.putKey("values");
-    json.beginArray();
-    for (const ValueDifference& value : difference.values)
-        putValue<Record>(json, value);
-    json.endArray();
+    putObjects(json, difference.values,
+               [&](const ValueDifference& value) { putValue<Record>(json, value); });
 }
 
 /// `recordKey` is what the record itself is called, which is written if only one list has it.
 template <class Difference>
 void putDifferences(JsonOutput& json, const std::vector<Difference>& differences,
                     std::string_view recordKey) {
-    json.beginArray();
-    for (const Difference& difference : differences) {
-        json.beginObject();
+    putObjects(json, differences, [&](const Difference& difference) {
         putNumber(json, "before", difference.before);
         putNumber(json, "after", difference.after);
         if (difference.isAdded() || difference.isRemoved()) {
@@ -87,9 +96,7 @@
                 putDifferences(json, difference.lines, "line");
             }
         }
-        json.endObject();
-    }
-    json.endArray();
+    });
 }
 
 } // namespace
